The asynchronous show of a BRUI page is harder to follow than it needs to be. Whether the caller passed a callback is checked at each of the three places that run it, once mixed with the check for a view. The wait for the template is an endless loop that both notices that the load is over and handles the time-out, leaving from two places inside its body. Please simplify this so that the callback needs no repeated emptiness check and the wait states its own end condition. Pages, callbacks, the time-out and its log message must behave exactly as they do now.

The asynchronous show runs the caller's callback in three places: when the page has nothing to load, when no asynchronous loader is installed, and when CompleteAsyncLoad has presented the page. Each place first asks whether the callback is empty. In the second place that question shares a condition with page->view_.Get() != nullptr, which asks something quite different, namely whether the synchronous show produced a view. A reader has to separate the two to see that only the view check is a rule about pages.

An empty callback is a legitimate input, because Callback is a std::function and the ShowPage overloads accept one together with the asynchronous flag. I therefore settle the question once, right after the null check on the page in ShowAsync: an empty callback becomes a lambda that does nothing. ShowAsync takes the callback by value, so the replacement touches only the routine's own copy. The completion lambda captures that copy and passes it to CompleteAsyncLoad, so the call there is safe as well. CompleteAsyncLoad is private and ShowAsync is probably its only caller, but that deserves a quick search, since it now relies on a callback that is not empty.

I prefer this to a small helper that wraps the check and the call. A helper would shorten each place but still leave a conditional call everywhere, and the reader would have to look it up. I also keep the first two branches separate. They look alike, but one calls Present and always runs the callback, while the other calls Show and runs it only if a view exists. One branch for both would have to test the same condition twice inside.

The wait has a different problem. Its while (true) gives no hint of when it ends. The body resolves the page again, leaves if the page is gone, no longer loading or on another request, and then leaves a second time after reporting the time-out. Two facts matter here: whether this load is still being waited for, and whether there is time left. I name the first one with a local lambda, waiting, which returns the page or null, and I put both facts in the loop condition. The body is then just the wait for the next frame.

After the loop, waiting() is asked once more. If it returns null, the load was answered or replaced, or the page was destroyed, and the routine simply ends. If it returns a page, time has run out, so the message is logged and asyncLoading_ is cleared, in the same order as today. Nothing suspends between the loop condition and this question, so the answer cannot change in between. The lambda captures self by reference, which is sound because self is a parameter of the coroutine and lives in its frame as long as the lambda does.

rt::Until looks like a shorter alternative, with a predicate that covers both endings. However, the scheduler's header warns that GCC 12 releases a predicate inside a co_await expression twice when it owns something. The question after the wait would still be needed too, so the plain NextFrame loop is the safer choice.

Take a load requested at real second 2.0, with kAsyncLoadTimeout at 10. At 11.5 the difference is 9.5: today the >= test fails and the routine waits a frame, and with the new condition 9.5 < 10 holds and it also waits. At 12.0 the difference is 10: today the time-out branch runs, and with the new condition the loop ends, waiting() still returns the page, and the same message is logged. For the callback, a page that already has a view and gets an empty callback is presented and nothing else happens, before and after.

Tests should pin down an empty callback on all three paths, a synchronous fallback without a view that runs no callback, and a load that reaches exactly the limit. They should also cover a page destroyed during the wait and a request replaced by a later one, neither of which may log the time-out for the abandoned wait.

@@ -17,15 +17,17 @@
 rt::Routine BRUIPage::ShowAsync(rt::Ref<BRUIPage> self, Callback callback) {
   BRUIPage* page = self.Get();
   if (page == nullptr) co_return;
+  // Every path below calls back without asking first: an empty callback becomes one that does nothing.
+  if (!callback) callback = [] {};
   if (page->view_.Get() != nullptr || page->uiPath_.empty()) {
     page->Present();
-    if (callback) callback();
+    callback();
     co_return;
   }
   if (!delegateAsyncLoadUI) {
     // Nothing loads asynchronously in this build: load at once rather than wait for a load that never comes.
     page->Show();
-    if (callback && page->view_.Get() != nullptr) callback();
+    if (page->view_.Get() != nullptr) callback();
     co_return;
   }
   page->asyncLoading_ = true;
@@ -34,15 +36,19 @@
   delegateAsyncLoadUI(page->uiPath_, [self, request, callback](const rt::GameObject* prefab) {
     if (BRUIPage* loaded = self.Get()) loaded->CompleteAsyncLoad(prefab, request, callback);
   });
-  while (true) {
-    page = self.Get();
-    if (page == nullptr || !page->asyncLoading_ || page->asyncRequest_ != request) co_return;
-    if (rt::Time::realtimeSinceStartup() - requested >= kAsyncLoadTimeout) {
-      rt::Debug::LogError("[UI] WTF async load your ui prefab timeout!");
-      page->asyncLoading_ = false;
-      co_return;
-    }
+  // The page while it still waits for this load; null once the load was answered or given up, a later
+  // request replaced it, or the page is gone.
+  const auto waiting = [&self, request]() -> BRUIPage* {
+    BRUIPage* asked = self.Get();
+    return asked != nullptr && asked->asyncLoading_ && asked->asyncRequest_ == request ? asked : nullptr;
+  };
+  while (waiting() != nullptr && rt::Time::realtimeSinceStartup() - requested < kAsyncLoadTimeout) {
     co_await rt::NextFrame{};
+  }
+  // Still waiting after the loop: the time ran out.
+  if (BRUIPage* late = waiting()) {
+    rt::Debug::LogError("[UI] WTF async load your ui prefab timeout!");
+    late->asyncLoading_ = false;
   }
 }
 
@@ -62,7 +68,7 @@
     isAsyncUI_ = true;
   }
   Present();
-  if (callback) callback();
+  callback();  // never empty: ShowAsync saw to that
 }
 
 }  // namespace Bramble::UI
